When a replacement contains "/", the new names can land in different directories. If one of those directories cannot be written, the failure with EACCES stops the whole batch, and files bound for other, writable directories are never tried. In such a batch, a destination directory that refuses a file should count as that file's own failure, and the remaining files should still be attempted. The batch must still stop after one dialog when the listed directory itself cannot be written, because then no file can be renamed. Batches whose new names all share one directory should behave as they do today.

sharedByNature sorts the errno of a failed rename into causes that every remaining file would meet and causes that may belong to one file. EACCES stands in the first group, next to EROFS and ENOSPC, with the comment "a directory that cannot be written". That group returns true without looking at anything else, so a single EACCES ends the batch.

The comment hides an assumption, because a rename writes to two directories: the one the file leaves and the one it arrives in. The directory it leaves is always the listed one, so a refusal there does concern every file. The directory it arrives in is common to the batch only when shape_.oneDirectory is true. The neighbouring cases ENOTDIR and EXDEV already respect this and return shape_.oneDirectory. EACCES is the one error in the unconditional group that can plainly come from a single destination.

Take a listing with a-1.jpg and b-1.jpg, the word "-" and the replacement "/". The new names are a/1.jpg and b/1.jpg. Suppose the listed directory and b are writable and a is not. The first rename fails with EACCES, sharedByNature returns true, and the batch stops with b-1.jpg untried, although its rename would work. With the change the first file is reported as failed, the judge answers false, and b-1.jpg moves to b/1.jpg.

The smallest repair would be to put EACCES next to ENOTDIR and return shape_.oneDirectory. That cures the example but breaks the opposite case. If the listed directory itself is read-only for the user, every rename to a name with its own directory fails with EACCES, and the user would close one dialog per file. Avoiding that repetition is the purpose of this judgement, so when oneDirectory is false I need to find out which of the two directories refused.

The errno alone cannot tell me, so the listed directory has to be asked. FileSystem offers no permission query, and adding one would change an interface that test doubles also implement. refusedByVolume already has a suitable technique: it makes an empty directory under a free probe name and removes it again. Making an entry in the listed directory needs the same write and search permission that taking a file out of it needs, so the same probe, under a name without any directory part, answers my question.

I therefore move the probing loop into its own function, storeProbe, which takes the beginning of the probe name and returns a Result. Success means the volume stored the name, and EEXIST means that kProbeNames attempts brought no answer. Any other error is the refusal itself. The handling of taken names and of EINTR moves along unchanged. refusedByVolume passes the batch's text followed by "~", so it tries the same names as before. It still returns true for a refusal, and false when the probe was stored or no answer came.

The new question, listedDirectoryRefuses, passes only "~", so the first probe is "~1" in the listed directory. It returns true only when the probe itself fails with EACCES. I do not want to treat every probe failure as proof. If the probe meets ENOSPC or EIO, that says nothing about permissions, and a later rename that meets the same error is judged by the unconditional group anyway. If every probe name is taken, the batch goes on, which matches how refusedByVolume treats that outcome.

A batch may meet several unwritable destinations, so a stored probe is remembered in listedWritable_, and later EACCES failures do not probe again. A refusal needs no memory, because it stops the batch. This flag has to be separate from probeStored_, since the two probes answer different questions: one is about the batch's text in the new names, the other about write access to the listed directory. The remaining visible side effect is an empty directory that exists briefly in the listed directory, only for batches with several destinations and only after an EACCES.

When oneDirectory is true, the short-circuit in the EACCES case returns true before any probe, so headers and replacements without "/" stop at the first EACCES exactly as they do now and cause no extra file-system call. EPERM and EINVAL with several destinations also keep their present answer, because the early return in refusedByVolume stays in front of the probe.

Tests should pin down both sides of the new distinction. One should use the "-" to "/" replacement with an unwritable first destination and a writable second one, and check that one file fails, one is renamed and nothing stopped the batch. Another should make the listed directory unwritable with the same replacement and expect a stop with EACCES after the first failure. A third could use two unwritable destinations and check that the probe directory is made once and is gone afterwards. Real permissions do not bind a test run as root, so a faulty FileSystem that returns EACCES for chosen names is probably the safer basis.

@@ -66,7 +66,6 @@
     bool sharedByNature(const std::string& oldName, Result failure) {
         switch (failure.error()) {
             case EROFS:   // a read-only volume or a write-protected card
-            case EACCES:  // a directory that cannot be written
             case ENOSPC:  // a full volume
             case EDQUOT:
             case EIO:  // a card pulled out, a volume that fails
@@ -75,6 +74,8 @@
             case ECONNABORTED:  // an exFAT card pulled out, through FUSE
             case EBADF:         // a listing that was never read
                 return true;
+            case EACCES:  // the listed directory or the new name's cannot be written
+                return shape_.oneDirectory || listedDirectoryRefuses();
             case ENOTDIR:  // the new name's directory is a file
             case EXDEV:    // the new name's directory is on another volume
                 return shape_.oneDirectory;
@@ -84,6 +85,18 @@
             default:
                 return false;
         }
+    }
+
+    // Every rename takes a name out of the listed directory, so that one
+    // which cannot be written fails them all; a new name's directory of its
+    // own fails only the files that go there. EACCES does not tell which of
+    // the two refused: the listed directory is asked with a probe of its
+    // own, and not again once it has stored one.
+    bool listedDirectoryRefuses() {
+        if (listedWritable_) return false;
+        const Result stored = storeProbe("~");
+        listedWritable_ = stored.ok();
+        return stored.error() == EACCES;
     }
 
     // EPERM and EINVAL may be the file's own (an immutable file) or every
@@ -95,19 +108,26 @@
     bool refusedByVolume(Result failure) {
         if (failure.error() != EPERM && failure.error() != EINVAL) return false;
         if (probeStored_ || !shape_.oneDirectory) return false;
+        const Result stored = storeProbe(shape_.sharedText + "~");
+        probeStored_ = stored.ok();
+        return !stored.ok() && stored.error() != EEXIST;
+    }
+
+    // Makes an empty directory under a free name, `start` and a number
+    // (relative to the listed directory), and removes it again. Gives back
+    // the error that refused it, or EEXIST when kProbeNames names brought no
+    // answer.
+    Result storeProbe(const std::string& start) {
         for (int number = 1; number <= kProbeNames; ++number) {
-            const std::string probe = shape_.sharedText + "~" + std::to_string(number);
+            const std::string probe = start + std::to_string(number);
             const Result made = fs_.makeDirectory(listing_.DirFd(), probe);
             if (made.error() == EEXIST) continue;  // another entry's name
-            if (!made.ok() && made.error() != EINTR) return true;
+            if (!made.ok() && made.error() != EINTR) return made;
             // Made, or maybe made by the call a signal interrupted.
             Ignore(fs_.removeDirectory(listing_.DirFd(), probe), "an empty directory left behind harms no file");
-            if (made.ok()) {
-                probeStored_ = true;
-                return false;
-            }
-        }
-        return false;
+            if (made.ok()) return made;
+        }
+        return Result(EEXIST);
     }
 
     // Whether the listed directory itself has been removed; asked once, as a
@@ -126,6 +146,9 @@
     bool directoryAsked_ = false;
     bool directoryGone_ = false;
     bool probeStored_ = false;  // the volume stored the probe: EPERM and EINVAL are each file's own
+    // The listed directory stored a probe: EACCES comes from the new names'
+    // directories, where these differ.
+    bool listedWritable_ = false;
 };
 
 // Renames the names of `names` that `newNameOf` gives a new name for, in
